On the layout panel's collection and footer pages, the add, remove and reveal buttons beside the preset, size, control strip and image choices have no keys of their own. Someone working from the keyboard must tab away from the choice to reach them.

While one of these choices has the focus, Insert should press its add button, Delete its remove button and Ctrl+Enter its reveal button, exactly as a click would. This should hold in both footer tabs. A disabled button's key should do nothing, and a key without a visible button should behave as it does today.

AttachCollectionPage hands the page to m_pCollection, publishes its option groups and clears the modified marks. AttachFooterPage does the same for the footer, and BuildCollectionFooterTab creates and attaches the second footer tab later. None of these steps gives a control a key. The choices therefore only have what the toolkit gives a wxChoice, and the buttons beside them are reached with the mouse or by tabbing.

Four choices have such buttons. PresetChoice has AddPreset, RemovePreset and RevealPreset, and SizeChoice has AddSize and RemoveSize. In the footer, ImageChoice has ChooseImage, RemoveImage and RevealImage, while StripChoice has only StripReveal. I put these relations into two small tables, one per page, with kNoButton where a choice lacks a button. The key handling is then the same for all four, and the tables are the only place that knows the pairs.

A key should not call the groups directly. CollectionPage.h says that the panel routes the events of these controls to the page, and the panel does more than forward: a size that is added or removed also has to reach the page layout tab. So the key produces a wxEVT_BUTTON command event with the button's id and the button as event object, and sends it to the button's own event handler. From there it propagates upwards like a real click, and whatever a click sets off happens for the key too.

The event object matters in the footer. FooterPage.h states that every control id there exists twice, once per tab, so an id alone does not tell which footer is meant. The footer group probably works out the tab from the event's object, and a click without one could end up on the wrong footer. Setting the button as the object gives the group what a mouse click gives it.

For the same reason the button is looked up under the tab that holds the choice, and not under the whole footer page. A search from the page would find the page footer's RemoveImage first, even when the focus is in the collection footer's ImageChoice. BindChoiceKeys therefore takes the window to search as scope, and the footer calls pass a single tab each time.

The handler listens for wxEVT_CHAR_HOOK on the choice itself. One handler on the panel would also work, but it would have to ask which window has the focus and then which tab that window belongs to. Bound to the choice, it only runs while that choice has the focus, so text fields and spin controls on the same page keep Insert and Delete for editing. wxEVT_CHAR_HOOK also comes before ordinary key handling, so a menu accelerator of the frame on the same key does not get in first.

The click is queued with wxQueueEvent instead of being processed inside the key handler. ChooseImage asks for a file, which opens a modal dialog, and running a nested event loop in the middle of a key hook is asking for trouble. With the event queued, the key press is finished before the dialog opens. If the button is destroyed before the event is handled, its pending events go with it.

The lookup happens when the key is pressed, not when the handler is bound. BuildCollectionFooterTab itself shows why: for StripReveal and RevealImage it may call RemoveSizer on the group a few lines after the tab is attached, because the owner has already taken that group out. A button pointer stored at binding time could dangle. FindWindow at the moment of the press either finds a live button or returns null. The scope pointer is safe to keep, since the scope is an ancestor of the choice that owns the handler.

The three possible states of a button need different answers. When it is absent or hidden, the page has nothing to offer for the key, so the event is skipped and continues as it does today. When it is shown but disabled, the key is consumed and nothing happens. Skipping it there would be a trap: a user who removes a custom size with Delete and presses the key once more could trigger some unrelated Delete command of the frame. When the button is shown and enabled, the click is queued.

Take Delete pressed in SizeChoice with a custom size selected and RemoveSize enabled. Under the present lines nothing on the page reacts, and the size stays. Under the new ones ButtonOfKey returns CollectionId::RemoveSize, the button is found under the collection page, and a wxEVT_BUTTON event with that id is queued, so the size goes as if the button had been clicked. With RemoveSize disabled the same key queues nothing and is not passed on.

Now take Insert pressed in StripChoice. Its table row holds kNoButton for add, so ButtonOfKey returns kNoButton, no window is looked up and the event is skipped, which is today's behaviour. Ctrl+Enter in the same choice gives FooterId::StripReveal, and if the owner has removed that group, FindWindow returns null and the key is skipped as well. Modifiers are compared exactly: Shift+Delete or a plain Enter matches no button and passes through. The numeric keypad's Insert, Delete and Enter count like the main ones.

The collection footer's tab usually waits until it is first chosen, so its choices do not exist when AttachFooterPage runs. That is why BuildCollectionFooterTab binds the keys too, right after AttachCollectionTab. AttachFooterPage goes over both tabs regardless, because the condition below it allows for a collection tab that is already attached, and such a tab would never go through the later build. GetTab returns null for a waiting tab, and FindControl accepts a null window, so the loop needs no check of its own.

Two points remain to be tried by hand. Holding Delete down repeats the key, and each repeat goes through the enabled check again, so it stops as soon as the button becomes disabled; whether the group disables RemoveSize when no custom size is selected still has to be checked. I also leave the tool tips alone, because the groups probably set them and tests may compare their text.

A window test should send a wxEVT_CHAR_HOOK key event to a choice, let pending events run, and check which button event arrives. It should cover Insert, Delete and Ctrl+Enter for one choice with all three buttons, and a key whose button is disabled, where no click follows and the event is not skipped. It should also cover a key without a button, where the event is skipped. The most valuable case is ImageChoice in the collection footer: the click's event object must be a button inside that tab and not its twin in the page footer.

@@ -1,5 +1,6 @@
 // The layout panel's collection and footer pages: creating and attaching their groups, forwarding the panel's
-// calls to them and routing their controls' events.
+// calls to them, routing their controls' events and giving the buttons beside their choices keys that work while
+// the choice has the focus.
 #include "properties/PropertiesLayout.h"
 
 #include "core/WindowTree.h"
@@ -10,11 +11,87 @@
 #include "properties/layout/clPropertyFooter.h"
 
 #include <wx/bookctrl.h>
+#include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 
 #include <initializer_list>
+
+namespace {
+
+// Stands in the tables below where a choice has no button of that sort beside it.
+constexpr int kNoButton = wxID_NONE;
+
+// A choice and the buttons beside it that work on its entries.
+struct ChoiceButtons {
+    int choice;
+    int add;
+    int remove;
+    int reveal;
+};
+
+constexpr ChoiceButtons kCollectionChoices[] = {
+    { CollectionId::PresetChoice, CollectionId::AddPreset, CollectionId::RemovePreset, CollectionId::RevealPreset },
+    { CollectionId::SizeChoice, CollectionId::AddSize, CollectionId::RemoveSize, kNoButton },
+};
+
+// The same in both footer tabs.
+constexpr ChoiceButtons kFooterChoices[] = {
+    { FooterId::StripChoice, kNoButton, kNoButton, FooterId::StripReveal },
+    { FooterId::ImageChoice, FooterId::ChooseImage, FooterId::RemoveImage, FooterId::RevealImage },
+};
+
+// Insert adds, Delete removes, Ctrl+Enter reveals; kNoButton for any other key.
+int ButtonOfKey(const ChoiceButtons& buttons, const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return modifiers == wxMOD_NONE ? buttons.add : kNoButton;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return modifiers == wxMOD_NONE ? buttons.remove : kNoButton;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return modifiers == wxMOD_CONTROL ? buttons.reveal : kNoButton;
+    default:
+        return kNoButton;
+    }
+}
+
+// The button is looked up at each press, since an owner may have taken its group out of the page.
+void PressButtonOfKey(wxWindow* scope, const ChoiceButtons& buttons, wxKeyEvent& event)
+{
+    const int id = ButtonOfKey(buttons, event);
+    wxWindow* button = id == kNoButton ? nullptr : scope->FindWindow(id);
+    if (!button || !button->IsShown()) {
+        event.Skip();
+        return;
+    }
+    // The key of a disabled button goes no further, so that it sets off no command of the frame instead.
+    if (!button->IsEnabled())
+        return;
+    // Queued: the click may open a dialog, which has to wait until the key is dealt with.
+    auto* click = new wxCommandEvent(wxEVT_BUTTON, id);
+    click->SetEventObject(button);
+    wxQueueEvent(button->GetEventHandler(), click);
+}
+
+// scope: the window that holds the choices and their buttons, a single tab where the ids repeat on several.
+template <size_t Count> void BindChoiceKeys(wxWindow* scope, const ChoiceButtons (&choices)[Count])
+{
+    for (const ChoiceButtons& buttons : choices) {
+        if (auto* choice = clPropertyBase::FindControl<wxChoice>(scope, buttons.choice)) {
+            choice->Bind(wxEVT_CHAR_HOOK,
+                [scope, buttons](wxKeyEvent& event) { PressButtonOfKey(scope, buttons, event); });
+        }
+    }
+}
+
+} // namespace
 
 void PropertiesLayout::CreateCollectionAndFooterGroups()
 {
@@ -31,6 +108,7 @@
     m_pCollection->AttachPage(page);
     PublishCollectionGroups();
     m_pCollection->ClearModified();
+    BindChoiceKeys(page, kCollectionChoices);
 }
 
 void PropertiesLayout::AttachFooterPage(wxWindow* page)
@@ -40,6 +118,9 @@
     m_pFooter->AttachPage(page);
     PublishFooterGroups();
     m_pFooter->ClearModified();
+    // Tab by tab, as both carry the same ids; a collection footer tab built later gets its keys then.
+    for (int tab : { clPropertyFooter::kPageTab, clPropertyFooter::kCollectionTab })
+        BindChoiceKeys(m_pFooter->GetTab(tab), kFooterChoices);
     // The collection footer's tab waits until it is first chosen or its controls are needed.
     auto* notebook = dynamic_cast<wxNotebook*>(page->FindWindow(FooterId::Notebook));
     if (notebook && notebook->GetPageCount() > 1 && !m_pFooter->GetTab(clPropertyFooter::kCollectionTab)) {
@@ -54,6 +135,7 @@
         return;
     CreateCollectionFooterTab(tab);
     m_pFooter->AttachCollectionTab(tab);
+    BindChoiceKeys(tab, kFooterChoices);
     // Its groups are further parts of the page footer's; a group the owner already took out of the page footer
     // goes here too, since the owner is not asked about it again.
     for (int id : { FooterId::StripTitle, FooterId::StripReveal, FooterId::RevealImage }) {
